The test helper that holds a client's first payload report coordinates two one-time events, held and released, through a mutex, a condition variable and two flags. Its callback also points back into the helper, so when a test gives up early, the client's thread can still touch a helper that is already destroyed. The helper should express those events directly and be safe to destroy while its callback is still in use.

PayloadHold has two events that each happen once: the first report is being held, and the report may go on. Today both are flags, held_ and released_, guarded by mutex_ and signalled through one condition variable, changed_. A reader has to match every notify_all with a wait predicate to see that nothing more than two one-shot signals is involved. The lambda from keeper captures this, and that is a real weakness. The destructor calls release and returns, and the members are then destroyed, while the client's thread may only just be waking in changed_.wait. That thread still has to take mutex_ again and read released_.

The order described in the class comment makes this possible. The hold is declared after the client's variable, so it is destroyed first, and the client's destructor joins the thread only afterwards. When a test releases the hold and goes on for a while, the window hardly matters. It matters when an assertion fails and the test returns early, because a failing test can then end in undefined behaviour instead of a plain message.

A std::promise<void> with its future is the standard form of a one-shot signal, so I use one for each event. The keeper captures a shared_ptr to the held promise and a shared_future for the release, both by value, and no longer refers to the hold. Destroying a promise that was never fulfilled makes its future ready with an error, and wait returns then without throwing. The release on destruction therefore needs no destructor of its own, and the promise member already makes the class non-copyable. I could build the class on Waiter instead, but its waitFor gives up after kWaiterDeadline, while the held report has to wait without a limit. Moving the mutex and flags into a shared struct would cure the lifetime problem but keep the awkward signalling.

Take payloads "a" and "b". Under the present lines "a" sets held_ and blocks until released_ is true, and "b" returns true at once. Under the new lines "a" finds first true, fulfils held and waits, and "b" finds first false and returns true. Now suppose waitUntilHeld times out, the hold is destroyed, and "a" arrives late. At present the lambda locks a destroyed mutex_. Afterwards it fulfils a promise that it co-owns, finds the release future ready and returns true.

The flag first needs no lock, because a push client makes its reports one at a time from its own thread. A release before any payload still lets the first report straight through. One thing becomes stricter: a second call to keeper, waitUntilHeld or release on the same hold throws std::future_error, so the class comment has to say that each is called at most once. The tests that use the hold probably do so already, which is worth checking. They should go on pinning that the first report blocks until release and that every payload counts as kept. The mutex and condition_variable headers give way to future, provided nothing else in the file needs them.

@@ -11,12 +11,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,42 +81,30 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// Holds the report of a client's first payload, and the client's thread with it, until released.
-// Declared after the client's variable, it releases before the client goes, whose destructor
-// waits for its thread.
+// Holds the report of a client's first payload, and the client's thread with it, until released
+// or destroyed. Declared after the client's variable, it releases before the client goes, whose
+// destructor waits for its thread; the keeper shares the two events, so it may outlast the hold.
+// Each function is called at most once.
 class PayloadHold {
 public:
-    ~PayloadHold() { release(); }
-    PayloadHold() = default;
-    PayloadHold(const PayloadHold&) = delete;
-    PayloadHold& operator=(const PayloadHold&) = delete;
-
     // A recorder's `keep`, set before its client is made: holds the first report, keeps all.
     std::function<bool(const std::string&)> keeper() {
-        return [this](const std::string&) {
-            std::unique_lock lock(mutex_);
-            if (!std::exchange(held_, true)) {
-                changed_.notify_all();
-                changed_.wait(lock, [&] { return released_; });
+        return [held = held_, released = release_.get_future().share(), first = true](const std::string&) mutable {
+            if (std::exchange(first, false)) {
+                held->set_value();
+                released.wait();
             }
             return true;
         };
     }
     bool waitUntilHeld() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, testing::kWaiterDeadline, [&] { return held_; });
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+        return held_->get_future().wait_for(testing::kWaiterDeadline) == std::future_status::ready;
+    }
+    void release() { release_.set_value(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool released_ = false;
+    const std::shared_ptr<std::promise<void>> held_ = std::make_shared<std::promise<void>>();
+    std::promise<void> release_;  // destroyed unfulfilled, it ends the keeper's wait too
 };
 
 // A client reporting to `recorder`, which takes its payloads.
